The effect getter tests work with a single ID3DXEffect at a time, so they say nothing about whether a parameter handle belongs to the effect that gave it. Two effects made from the same text could share their values, or accept each other's handles, and the tests would still pass. Please cover that: a float stored in one effect must not show in the other, and a handle from another effect must be refused by the getters and by SetFloat, with both stored floats left alone. The null handle should also be tried on each of the four getters, and the refusal test should stop if its own handles are missing.

The fixture creates exactly one effect. SetUp calls D3DXCreateEffect with kEffectText and writes the result straight into the member effect, so a test that wants a second effect of the same text has to repeat the whole call, the error buffer and the failure message. Because of that, nothing in these tests has two effects alive at once, and the question of which effect a handle belongs to never comes up.

That question matters because ID3DXEffect promises an answer. Its contract says that a handle belongs to the effect that gave it, and that any other handle, null included, yields D3DERR_INVALIDCALL and changes nothing. A D3DXHANDLE is only an LPCSTR, so the compiler cannot help when a caller mixes up two effects. The check at run time is the only protection, and it deserves a test.

Two effects compiled from the same text are the hardest case for such a check. Their parameters have the same names, semantics, kinds and order, so an implementation that identified a parameter by name or by index alone would accept a foreign handle and quietly use its own parameter. Two effects with different texts might be told apart by accident, for instance because a semantic is missing in one of them. I therefore want both effects to come from kEffectText.

The simplest way there is to move the creation out of SetUp into a fixture function, CreateEffect, which takes the Com<ID3DXEffect> to fill. SetUp calls it for the member effect after the base class has set up the device, and a test calls it again for a local one. The arguments and the error text stay as they are. I prefer this to a second member that SetUp fills every time, because the tests that need one effect would then compile two.

CreateEffect contains an ASSERT_EQ, which returns only from the function it stands in. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. In a test body it is not enough: execution would continue and call through an empty Com. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed compilation ends the test with its message instead of a crash.

The first new test is about values. It stores 0.25 in Level of the fixture's effect, then 0.75 in Level of the second one, and only then reads both. The order is deliberate. If the two effects shared storage, the later store would win and the first read would give 0.75 where 0.25 is expected. Reading each value directly after storing it would miss this, because each read would still see the value just written.

The second new test is about handles. It takes all four handles from the other effect and passes each to the matching getter of the fixture's effect: GetFloat, GetVector, GetMatrix and GetTexture. The parameter kind fits the getter in each call and the output pointer is valid, so the only thing left to object to is the owner of the handle. Each call must give D3DERR_INVALIDCALL. With a handle of the wrong kind the same result would prove nothing about ownership.

The same test also tries a setter, because the contract says a refused call changes nothing, and a store is where a change could happen. The fixture's effect holds 0.25 and the other holds 0.75 when SetFloat is called on the fixture's effect with the foreign handle and 0.5. After the refusal I read both back through their own handles. A value of 0.5 in the fixture's effect would mean that the handle was matched by name or position, and 0.5 in the other would mean that the store followed the pointer into a parameter the effect does not own.

The refusal test has two gaps of its own. It looks up level and picture but does not check them, so if a lookup returned null, the calls with those handles would still give D3DERR_INVALIDCALL, and the test would pass for the wrong reason. For example, with picture null, GetFloat(picture, &f) is refused as a null handle rather than as a texture parameter, and today the test cannot tell the difference. An ASSERT_TRUE on both handles closes that. The other gap is that only GetFloat is tried with nullptr as the handle, so I try GetVector, GetMatrix and GetTexture with it as well.

I leave some things out on purpose. I do not check that the output variable keeps its value when a getter refuses, because the stored values are what matters to a caller that mixes up handles. I also do not compare the handles of the two effects with each other. How a handle is built is the implementation's business, and the refusal already pins down the behaviour that counts.

Object lifetime needs a short look. The second effect is a local Com in the test body, so it is released when the body ends, while the fixture still holds the device. It also stays alive during the calls with its handles, so the tests never pass a dangling pointer. The existing checks all remain, and the comment at the top should mention that handles and values are kept apart between effects.

@@ -1,4 +1,5 @@
-// ID3DXEffect's getters give back what the setters stored, by the same handles.
+// ID3DXEffect's getters give back what the setters stored, by the same handles. Two effects of the
+// same text keep their values apart and refuse each other's handles.
 #include "Platform/D3DX9.h"
 
 #include "Platform/D3D9/D3D9TestDevice.h"
@@ -30,11 +31,17 @@
     {
         // The base has to set up first, since the effect is created on its device.
         D3D9Test::DeviceTest::SetUp();
+        CreateEffect(effect);
+    }
+    // Compiles kEffectText into `created`. A test calls it for a second effect, and has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since the assertion here ends this function alone.
+    void CreateEffect(Com<ID3DXEffect>& created)
+    {
         Com<ID3DXBuffer> errors;
         // The length leaves out the literal's terminating zero. The error text is read only if a
         // buffer came back.
         ASSERT_EQ(D3DXCreateEffect(device.get(), kEffectText, sizeof(kEffectText) - 1, nullptr, nullptr, 0,
-                                   nullptr, &effect, &errors),
+                                   nullptr, &created, &errors),
                   S_OK)
             << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     }
@@ -84,14 +91,39 @@
     bound->Release();
 }
 
+TEST_F(EffectGettersTest, EachEffectKeepsItsOwnValues)
+{
+    Com<ID3DXEffect> other;
+    ASSERT_NO_FATAL_FAILURE(CreateEffect(other));
+    const D3DXHANDLE level = effect->GetParameterBySemantic(nullptr, "Level");
+    const D3DXHANDLE otherLevel = other->GetParameterBySemantic(nullptr, "Level");
+    ASSERT_TRUE(level && otherLevel);
+
+    // Both are stored before either is read, so with shared storage the later value would show up
+    // in the first effect.
+    ASSERT_EQ(effect->SetFloat(level, 0.25f), S_OK);
+    ASSERT_EQ(other->SetFloat(otherLevel, 0.75f), S_OK);
+    float f = 0.0f;
+    EXPECT_EQ(effect->GetFloat(level, &f), S_OK);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(other->GetFloat(otherLevel, &f), S_OK);
+    EXPECT_EQ(f, 0.75f);
+}
+
 TEST_F(EffectGettersTest, WrongHandlesAndKindsAreRefused)
 {
     const D3DXHANDLE level = effect->GetParameterBySemantic(nullptr, "Level");
     const D3DXHANDLE picture = effect->GetParameterBySemantic(nullptr, "Picture");
+    // A failed lookup would make the calls below pass as null handles.
+    ASSERT_TRUE(level && picture);
     float f = 0.0f;
+    D3DXVECTOR4 v;
     D3DXMATRIX m;
     IDirect3DBaseTexture9* texture = nullptr;
     EXPECT_EQ(effect->GetFloat(nullptr, &f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->GetVector(nullptr, &v), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->GetMatrix(nullptr, &m), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->GetTexture(nullptr, &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->GetFloat(level, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->GetMatrix(level, &m), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->GetTexture(level, &texture), D3DERR_INVALIDCALL);
@@ -100,4 +132,35 @@
     EXPECT_EQ(effect->GetFloat(picture, &f), D3DERR_INVALIDCALL);
 }
 
+TEST_F(EffectGettersTest, HandlesOfAnotherEffectAreRefused)
+{
+    Com<ID3DXEffect> other;
+    ASSERT_NO_FATAL_FAILURE(CreateEffect(other));
+    const D3DXHANDLE level = effect->GetParameterBySemantic(nullptr, "Level");
+    const D3DXHANDLE otherLevel = other->GetParameterBySemantic(nullptr, "Level");
+    const D3DXHANDLE otherTint = other->GetParameterBySemantic(nullptr, "Tint");
+    const D3DXHANDLE otherPlacement = other->GetParameterBySemantic(nullptr, "Placement");
+    const D3DXHANDLE otherPicture = other->GetParameterBySemantic(nullptr, "Picture");
+    ASSERT_TRUE(level && otherLevel && otherTint && otherPlacement && otherPicture);
+    ASSERT_EQ(effect->SetFloat(level, 0.25f), S_OK);
+    ASSERT_EQ(other->SetFloat(otherLevel, 0.75f), S_OK);
+
+    // Each handle has the kind its getter wants, so only the owner is wrong.
+    float f = 0.0f;
+    D3DXVECTOR4 v;
+    D3DXMATRIX m;
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(effect->GetFloat(otherLevel, &f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->GetVector(otherTint, &v), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->GetMatrix(otherPlacement, &m), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->GetTexture(otherPicture, &texture), D3DERR_INVALIDCALL);
+
+    // A refused store reaches neither effect.
+    EXPECT_EQ(effect->SetFloat(otherLevel, 0.5f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->GetFloat(level, &f), S_OK);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(other->GetFloat(otherLevel, &f), S_OK);
+    EXPECT_EQ(f, 0.75f);
+}
+
 } // namespace
